The star-system view tests mostly follow the view one way. They check that the camera enters a planet's local frame, that far markers disappear, that the fog rises and that a screen exception applies. They say little about the way back, so a view that kept old places, fog or a stale marker reference could still pass. Please cover the return: body places after leaving the local frame and entering it again, markers after entering a second location, fog after flying out, screens after an exception ends, and the view's references after a focused location is removed.

The tests I am looking at share a habit. They put the view into some state and check that state carefully, then either stop or check only a fragment of the way back. For a view that is updated every frame and keeps fields such as Scale, FogDensityNow and Focused between updates, the way back is where a forgotten reset would hide. I want each of these tests to follow the view back out.

The local frame test is the clearest case. After the camera moves away, it checks that Scale is 1, that FrameLocation is null and that the rig distance is near 0.03. It does not look at WorldPos of any body at that point. A view that restored its three frame values but left the markers where the magnified frame had put them would pass.

The numbers show the size of that hole. In the local frame the moon's WorldPos.x is near 0.00257 * 2000, which is 5.14, and the planet's is near 0. If both stayed there after the frame was left, the present lines would report nothing. With the new check the moon must match its universe position, which is about 1.00257 when the planet is at x = 1. The difference of more than 4 units then fails against a tolerance of 1e-5.

I compare against WorldPosition of the universe object instead of writing the coordinates out again. ALocation is documented as placing itself from the universe's positions, so this is the actual contract in the plain frame. It also lets one helper, ExpectUniversePlaces, take any list of bodies and name the one that fails. It measures the length of the difference vector, so a drift in y or z is caught as well as one in x.

While the view is still in the local frame, I also check the sun. The present lines cover only the moon and the planet, the two bodies closest to the frame's origin. The sun is one unit away from the planet, so it must be near -2000 in the magnified frame. A tolerance of 0.5 matches the scale of that number and is the one the rig distance check uses for its value of 10.

Leaving is also a good moment to enter again. The distance must be 0.005 once more, which becomes about 10 after magnification, and the moon must be back near 5.14. If the scale were applied on top of leftovers from the first visit, the second visit would show it. I run two updates after setting the distance, as the existing way out does, because the rig may need one update before the view sees its new place.

Setting the rig distance now happens twice, and the existing expression for it spans three lines because it has to repeat the x and y of OrbitMotion.Position. I move it into SetRigDistance beside RigDistance, so the two functions are each other's inverse: one takes the exponential of Position.z, the other stores the logarithm. The value passed on the way out stays 0.03f * 2000, because the distance is still in magnified units there. On the way in it is plain 0.005f.

For the markers, the present test shows everything again and then checks only the far planet. The planet called edge was hidden too, so I check both in one loop, with the same condition on the marker and its planet mesh. Then I enter the far planet. Now here, near and edge must all be hidden and the sun must stay. A selection that kept measuring from the first location would leave here and near visible, and this is what the new lines would catch. I check only the marker of the far planet at this point, not its mesh, because entering a body may well treat its parts differently.

The fog cases run from 1.2 radii inward to 0.5. Since the two outside cases come first, a zero there cannot be told apart from a field that has never been written: OverlayIntensity and FogDensityNow both start at 0. With the present cases, an UpdateFog that only ever raised the two values would pass. I therefore continue the list outward with 0.85 and 1.2. At 0.85 the intensity must fall from 1 back to 0.5, and at 1.2 both the intensity and the density must be 0 again, the density coming down from 0.5.

I do not add intermediate distances such as 0.775, although they would be tempting. The present cases fix only 0, 0.5 and 1, and a smooth curve would meet those three points just as a straight line does. Asserting a value in between would invent a rule. Because 0.85 now appears twice, a failure message holding only the ratio would be ambiguous, so each case also carries the word in or out and both messages print it.

The three-screen table has a similar one-sidedness. The case for DrawAllViewports and the case for EnvPass each come last for their screen, so nothing shows that screen 1 or 3 goes dark again once its exception is gone. I put the plain case directly after each exception, on the same screen. The expected results are the ones the table already states for those screens, so no new rule is introduced.

The last part is a location that goes away while the view is using it. The ALocation destructor is documented as clearing every view reference to the marker and moving a focused marker's focus to nothing, and a missed reference here would be a dangling pointer. The new test points Focused, Picked, Highlighted and Selected at a station's marker, deletes the station and expects all four to be null. It assigns the fields directly, because the subject is the clearing and not how focusing or picking gets there. I leave PreviousFocus out of the checks, since moving the focus may pass through it.

After the removal the test runs one update, so a reference that had survived somewhere else has a chance to be used, ideally under the sanitizer. The sun and the planet must still be at their universe places. Then a second station with the same name is added, and it must get a marker, bring the list to three and be found by name. I keep this as its own test next to the one about locations made while the view shows, because that one is about gaining and losing markers and would become hard to read with both subjects in it.

None of this needs a change in the program, and no existing expectation is loosened: the far planet's check moves into the loop unchanged, and every old fog and screen case is still there. What I cannot settle from these lines is whether the second entry and the second selection have side conditions of their own. They follow from the documented behaviour, but running the suite still has to confirm them.

@@ -19,6 +19,19 @@
 class SystemViewTest : public SystemFixture {
 protected:
     float RigDistance() { return std::exp(view_->Rig.OrbitMotion.Position.z); }
+    // Moves the camera to the distance (in the view's current units) from
+    // what it looks at, keeping its direction.
+    void SetRigDistance(float distance) {
+        const Vector3 p = view_->Rig.OrbitMotion.Position;
+        view_->Rig.OrbitMotion.Set(MakeVector(p.x, p.y, std::log(distance)), {}, {});
+    }
+    // In the plain frame every body stands where the universe has it.
+    void ExpectUniversePlaces(const std::vector<UCelestial*>& bodies) {
+        for (UCelestial* c : bodies) {
+            SCOPED_TRACE(testing::Message() << c->Name);
+            EXPECT_NEAR(VectorLength(VectorSub(Body(c)->WorldPos, c->WorldPosition)), 0, 1e-5);
+        }
+    }
     void PutBg(const std::string& body, const char* signature = "SYSTEMBG") {
         CVFile f;
         ASSERT_TRUE(f.OpenOut(dir_.File("systems/sol.bg").string().c_str(), signature, true, false));
@@ -47,15 +60,25 @@
     // Places are now relative to the planet and magnified.
     EXPECT_NEAR(Body(moon)->WorldPos.x, 0.00257f * 2000, 0.05f);
     EXPECT_NEAR(Body(earth)->WorldPos.x, 0, 1e-3);
+    EXPECT_NEAR(Body(sun)->WorldPos.x, -2000, 0.5f);
     // Moving away again returns to scale 1, the distance divided by 2000.
-    view_->Rig.OrbitMotion.Set(MakeVector(view_->Rig.OrbitMotion.Position.x, view_->Rig.OrbitMotion.Position.y,
-                                          std::log(0.03f * 2000)),
-                               {}, {});
+    SetRigDistance(0.03f * 2000);
     view_->Update(0);
     view_->Update(0);
     EXPECT_EQ(view_->Scale, 1);
     EXPECT_EQ(view_->FrameLocation, nullptr);
     EXPECT_NEAR(RigDistance(), 0.03f, 0.002f);
+    // The bodies are back at their places in the universe.
+    ExpectUniversePlaces({sun, earth, moon});
+    // A second visit gives the same local frame as the first.
+    SetRigDistance(0.005f);
+    view_->Update(0);
+    view_->Update(0);
+    ASSERT_EQ(view_->Scale, 2000);
+    EXPECT_EQ(view_->FrameLocation, Body(earth));
+    EXPECT_NEAR(RigDistance(), 0.005f * 2000, 0.5f);
+    EXPECT_NEAR(Body(moon)->WorldPos.x, 0.00257f * 2000, 0.05f);
+    EXPECT_NEAR(Body(earth)->WorldPos.x, 0, 1e-3);
 }
 
 TEST_F(SystemViewTest, PickingPrefersTheSmallerRectangleThenTheFirst) {
@@ -102,7 +125,13 @@
     EXPECT_FALSE(Body(far)->Visible);
     EXPECT_FALSE(Body(far)->Planet->Visible);
     view_->Location_ShowAll();
-    EXPECT_TRUE(Body(far)->Visible && Body(far)->Planet->Visible);
+    for (UCelestial* c : {edge, far}) EXPECT_TRUE(Body(c)->Visible && Body(c)->Planet->Visible) << c->Name;
+    // The location entered next keeps its own surroundings, not those of the
+    // one before.
+    view_->Location_Select(Body(far));
+    EXPECT_TRUE(Body(sun)->Visible);
+    EXPECT_TRUE(Body(far)->Visible);
+    for (UCelestial* c : {here, near, edge}) EXPECT_FALSE(Body(c)->Visible) << c->Name;
 }
 
 TEST_F(SystemViewTest, HubViewRefusesFocusSelectedAndMovesNothing) {
@@ -192,7 +221,10 @@
         int tripleHead, head;
         bool all, envPass, drawn;
     } cases[] = {{0, 0, false, false, true},  {1, 1, false, false, false}, {1, 2, false, false, true},
-                 {1, 3, false, false, false}, {1, 1, true, false, true},   {1, 3, false, true, true}};
+                 {1, 3, false, false, false},
+                 // Each exception, then the same screen without it again.
+                 {1, 1, true, false, true},   {1, 1, false, false, false},
+                 {1, 3, false, true, true},   {1, 3, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.tripleHead << " " << c.head << (c.all ? " all" : "") << (c.envPass ? " env" : ""));
@@ -239,13 +271,21 @@
     ASSERT_EQ(view_->FogLocations.size(), 1u);
     const float r = Body(comet)->GetRadius();
     struct Case {
+        const char* way;
         float w, intensity;
-    } cases[] = {{1.2f, 0}, {1.0f, 0}, {0.85f, 0.5f}, {0.7f, 1}, {0.5f, 1}};
+    } cases[] = {{"in", 1.2f, 0},
+                 {"in", 1.0f, 0},
+                 {"in", 0.85f, 0.5f},
+                 {"in", 0.7f, 1},
+                 {"in", 0.5f, 1},
+                 // Flying out again, the fog falls and is gone outside.
+                 {"out", 0.85f, 0.5f},
+                 {"out", 1.2f, 0}};
     for (const Case& c : cases) {
         view_->CamPos = VectorAdd(Body(comet)->WorldPos, MakeVector(0, c.w * r, 0));
         view_->UpdateFog();
-        EXPECT_NEAR(view_->OverlayIntensity, c.intensity, 1e-3) << c.w;
-        EXPECT_EQ(view_->FogDensityNow, c.w < 1 ? 0.5f : 0.0f) << c.w;
+        EXPECT_NEAR(view_->OverlayIntensity, c.intensity, 1e-3) << c.way << " " << c.w;
+        EXPECT_EQ(view_->FogDensityNow, c.w < 1 ? 0.5f : 0.0f) << c.way << " " << c.w;
     }
 }
 
@@ -319,6 +359,31 @@
     EXPECT_EQ(view_->Location_FindByName("Dock"), nullptr);
 }
 
+// A location that goes away while the view points at its marker: the view
+// lets go of the marker and runs on with nothing focused.
+TEST_F(SystemViewTest, RemovingALocationClearsTheViewsReferencesToItsMarker) {
+    ASSERT_TRUE(MakeWorld(false));
+    UCelestial* sun = Add(system_, "Sun", kSun, 696000, {0, 0, 0});
+    UCelestial* earth = Add(sun, "Earth", kPlanet, 6378, {1, 0, 0});
+    ASSERT_TRUE(MakeView());
+    auto* station = Add<UStation>(earth, "Dock", 0, 100, {1.0001f, 0, 0});
+    ALocation* m = ASystem::MarkerOf(station);
+    ASSERT_NE(m, nullptr);
+    view_->Focused = view_->Picked = view_->Highlighted = view_->Selected = m;
+    delete station;
+    EXPECT_EQ(view_->Focused, nullptr);
+    EXPECT_EQ(view_->Picked, nullptr);
+    EXPECT_EQ(view_->Highlighted, nullptr);
+    EXPECT_EQ(view_->Selected, nullptr);
+    view_->Update(0);
+    ExpectUniversePlaces({sun, earth});
+    // A new location of the same name gets a marker of its own.
+    auto* again = Add<UStation>(earth, "Dock", 0, 100, {1.0001f, 0, 0});
+    ASSERT_NE(ASystem::MarkerOf(again), nullptr);
+    EXPECT_EQ(view_->Locations.size(), 3u);
+    EXPECT_EQ(view_->Location_FindByName("Dock"), ASystem::MarkerOf(again));
+}
+
 }  // namespace
 }  // namespace astrontest
 
